The open benchmark always generates a 20 MB section, so finding out how opening scales with size, or getting a quick result from a small section, means changing the source and rebuilding. Let whoever runs it choose the size in whole megabytes, from 1 to 200, through the environment variable KVBENCH_OPEN_MB. Without a usable value there, the section stays at 20 MB.

The fixture builds its text with GenerateSectionMarkup(20 * kMB), and nothing outside the source can influence that number. One fixed size is good for comparing one build with the next, but it says nothing about how the cost of opening grows. A step that is quadratic in the number of tags can look acceptable at 20 MB and only show itself when the same build also opens 5 MB and 80 MB. While someone is working on the reader, 20 MB is also more than a quick check needs.

I considered making the size a benchmark argument, so that one run covers several sizes. That would need a pair of files per size, while this fixture writes one pair into one folder, and it would add the size to the benchmark names, which breaks comparison with saved results. An environment variable avoids both: the names stay as they are, and a run that does not set the variable generates the same text as today. A command-line flag would probably need a main function of its own, because the benchmark library handles the arguments. The cost of my choice is that results taken at different sizes carry the same names, so whoever compares them has to check the text_MB counter of the two open benchmarks to see which size each run used.

SectionMB reads the variable with std::getenv and std::strtol, both from cstdlib, which the file already includes. With KVBENCH_OPEN_MB=50 the generator is asked for 20 * kMB, or 20971520 bytes, under the present line, because the variable is ignored; under the new line it is asked for 50 * kMB, or 52428800 bytes. With KVBENCH_OPEN_MB=50x, strtol stops at the x, so *end is not the terminating null and the size falls back to 20. An empty value parses as 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper bound, so neither needs a separate errno check.

The upper bound of 200 is a judgement. The fixture holds several copies of the text while it derives the two file forms, so a mistyped 20000 should not exhaust the machine's memory before anything is measured. An unusable value falls back without a message, and the comment on SectionMB says so. The generator's parameter is the size the section has once loaded, where every tag costs 10 bytes, and not the size of the file. The comment therefore has to say which of the two the variable sets, or someone will compare it with the file on disk and think it is wrong.

The comment at the top of the file states 20 MB as a fact, so it has to name the variable too. A check should pin down that an unset variable, an empty one, 0, 201 and 50x all give 20, and that 1 and 200 are accepted as they stand.

@@ -1,6 +1,8 @@
-// Opening a generated 20 MB section from disk in each file form: lock, header, body
-// read into entries and markers, relink and finish. Beside it, in the same run, the
-// time xmllint takes just to check the XML form (when xmllint is installed).
+// Opening a generated section from disk in each file form: lock, header, body read into
+// entries and markers, relink and finish. Beside it, in the same run, the time xmllint
+// takes just to check the XML form (when xmllint is installed). The section has 20 MB;
+// the environment variable KVBENCH_OPEN_MB sets another size, as in
+// KVBENCH_OPEN_MB=50.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr std::size_t kMB = 1u << 20;
+
+// The size of the section in MB when KVBENCH_OPEN_MB does not give one.
+constexpr long kDefaultSectionMB = 20;
+// The fixture holds several copies of the text while it makes the two forms, so a mistyped size
+// must not be able to use up the memory.
+constexpr long kMaxSectionMB = 200;
+
+// The size of the section to generate, in MB. As for the generator, this is the size once loaded,
+// where every tag costs 10 bytes, not the size of the file. A value of KVBENCH_OPEN_MB that is not
+// a whole number from 1 to kMaxSectionMB counts as not set.
+std::size_t SectionMB() {
+    const char* value = std::getenv("KVBENCH_OPEN_MB");
+    if (!value) return kDefaultSectionMB;
+    char* end = nullptr;
+    const long mb = std::strtol(value, &end, 10);
+    // An empty value reads as 0 and one too large for a long as LONG_MAX, so the range check
+    // refuses both.
+    if (*end != '\0' || mb < 1 || mb > kMaxSectionMB) return kDefaultSectionMB;
+    return static_cast<std::size_t>(mb);
+}
 
 // Builds the result in one pass instead of shifting the tail at each match, which matters at 20
 // MB. Replaced text is not scanned again, so the replacement may contain the searched text, as
@@ -60,7 +82,7 @@
         m_ini.SetIniFolder(m_folder);
 
         // Lines as the writer ends them, an escape now and then.
-        std::string body = kvbench::GenerateSectionMarkup(20 * kMB);
+        std::string body = kvbench::GenerateSectionMarkup(SectionMB() * kMB);
         ReplaceAll(body, "</TXT>", "</TXT>\r\n");
         // Gives each title an escape for the reader to decode.
         ReplaceAll(body, "</TTL>", " &amp; more</TTL>\r\n");
